The colour of a halftone's dots should not depend on how the dots happen to be drawn. Today a dot gradient with several stops is fitted to whichever dots are gathered for the current view, so its colours shift when part of the shape is hidden. It should run across the bounds of the filled path instead, even if that slightly moves the colours in a full view. Dots in one opaque colour also show their overlaps when the context has reduced alpha, a special blend mode or a shadow. There they should look like one shape, casting one shadow.

The colour that a halftone leaves at a given spot should follow from the path, the dot gradient and the state of the context. In the present code it also depends on two drawing details: which dots were gathered, and whether the dots were filled one by one or together. Both come from the way fillPathWithGradient hands the dots to dotGradient, so I treat them as one problem.

The first detail concerns dot gradients with several stops. Those always take the gathered route: eachDotAtOnce stays false unless countOfColorStops is 1, so the dots are appended to collected and the gradient fills that path in one call. A ZVGradient is laid out relative to the shape it fills, so its ends fall at the edges of the collected dots. The code skips dots centred more than a step outside the visible clip, so those edges move with the view.

A concrete case shows the size of the shift. Take a path running from y = 0 to y = 100 and a dot gradient running upwards from black to white. Suppose the gathered dots reach from -15 to 115 when the whole path shows, and from 35 to 115 when only its upper half does. The spot at y = 80 is then 95/130 of the way along the gradient in the first view, about 0.73, and 45/80 in the second, about 0.56. The same spot changes colour because the lower half is hidden.

The path's own bounds are the natural frame for the colours. They are already computed at the start of the fill, and they do not change with the clip. With the gradient fitted to them, y = 80 sits at 0.8 in both views. The value for the full view moves from 0.73 to 0.8, because dots near the edge stick out past the path and used to stretch the gradient. I accept that change: a gradient that begins and ends at the edges of the shape is what someone choosing the colours would expect.

To get there I keep the dots as a single shape but stop using that shape as the gradient's frame. A new helper, fillDots, clips to the dots and then lets the gradient fill a rectangle equal to the bounds. The clip decides where paint lands, and the rectangle decides which colour it has. The path's own clip is already in place by then, so parts of dots outside the path stay hidden as they do now.

I considered widening the gathered path instead, by adding the hidden dots or tiny marker shapes at its extremes. Gathering every dot would give up the saving that comes from skipping hidden ones, which matters for large paths. Markers would depend on how the gradient measures a path with specks in it, and they could leave paint behind. Clipping needs neither, and addClip is already used for the path itself a few lines earlier.

A gradient with a single stop has no frame to worry about, so fillDots passes the dots straight to fillPath, as the code does today. This also keeps a single translucent colour on the gathered route with the same call as before. Only gradients with at least two stops pay for the extra clip. A gradient fill probably clips to its path internally anyway, so I do not expect the cost to change much.

The second detail is the shortcut for one opaque colour. The existing comment argues that repainting an overlap in such a colour changes nothing, and that is true as long as the context adds nothing of its own. The condition, however, looks only at the number of stops and the alpha of the stop's colour. If the context's alpha is 0.5, opaque black dots over white leave 0.5 under one dot and 0.25 under two, so the overlaps appear as darker lenses.

Blend modes and shadows break the same assumption. With a multiplying mode, a coloured dot darkens an overlap twice. With a shadow, each dot filled on its own drops its shadow onto the dots painted before it. I therefore move the test into repaintingChangesNothing, which asks for full context alpha, the normal blend mode and no shadow before it looks at the colour. If any of these fails, the dots are gathered and painted in one call, so in the example above every covered spot ends at 0.5.

In a plain context, a single opaque colour still passes that test and keeps the dot-by-dot route. That is probably the common case: the program's callers, an element fill and a colour preview, build a halftone and fill with it straight away. Their dots in a single opaque colour get the same calls as now unless they draw with alpha, a blend mode or a shadow in force. In those situations the gathered path holds every visible dot, which costs more memory than filling them singly, but correct overlaps are worth that.

Shadows need one more step on the gradient route. If fillDots clipped to the dots and filled with the shadow still active, the clip would cut away the shadow, since it falls outside the dots. So when hasShadow is true, the clip and the fill go inside a transparency layer. The context then composites the finished dots as one group and should cast the shadow from that group. The save and restore sit inside the layer, so the dot clip is gone before the layer ends and the shadow can spread within the path.

A path whose bounds have no area gives the gradient no extent to run across. For gradients with several stops, fillDots returns early in that case, because there is no interior to colour. One thing still has to be checked in the gradient class: it has a raster fallback for some contexts, and the rectangle I pass can be much larger than the visible part. I expect the fallback to keep to the clip, but a huge path printed with a translucent gradient is worth trying.

BlendMode comes from the graphics types header, and the helpers now call the context directly, so I include both headers by name instead of relying on the bitmap context to bring them in. The description at the top of the file should also say how the dots are coloured, because the choice between the path's bounds and the dots' extent is easy to undo by accident.

A test for the gradient should fill a path with a two-stop dot gradient twice, once in full and once with half of it clipped away, and compare pixels inside dots that show in both; the path should be small enough that the grid step is the same in both. A second test should fill with a dark halftone gradient and one opaque dot colour at a context alpha of 0.5, and expect equal alpha under one dot and under an overlap. A third should set a shadow with a multi-stop gradient and look for shadow pixels between the dots.

@@ -4,6 +4,9 @@
  * sample, clips to the path, walks the grid reading a brightness at each centre, and then frees
  * the sample. The sample fields are shared by these steps, so one object can serve a single fill
  * at a time.
+ *
+ * The dots are coloured as one shape: the second gradient runs across the path's bounds, whichever
+ * dots are in view, and a spot under two dots looks the same as a spot under one.
  */
 #include "Dozoruzidov/ZVGraphics2DKit/Fills/ZVHalftone.h"
 
@@ -17,6 +20,8 @@
 #include "Dozoruzidov/ZVGraphics2DKit/Paths/ZVBezierPath.h"
 #include "Platform/Graphics/BitmapContext.h"
 #include "Platform/Graphics/Color.h"
+#include "Platform/Graphics/GraphicsContext.h"
+#include "Platform/Graphics/GraphicsTypes.h"
 #include "Platform/Graphics/RectFunctions.h"
 
 namespace vg {
@@ -49,6 +54,41 @@
   if (!path) return makeRect(0, 0, 0, 0);
   Rect bounds = path->bounds();
   return isFiniteRect(bounds) ? bounds : makeRect(0, 0, 0, 0);
+}
+
+// Whether a spot painted twice looks the same as one painted once. This takes a single opaque
+// colour and a context that adds nothing of its own: with a context alpha of 0.5, a spot under two
+// dots would be covered to 0.75 and its surroundings to 0.5. Other blend modes can add up in the
+// same way, and the shadow of each dot would fall on the dots painted before it.
+bool repaintingChangesNothing(const ZVGradient& gradient, const GraphicsContext& context) {
+  if (context.alpha() < 1 || context.blendMode() != BlendMode::Normal || context.hasShadow()) return false;
+  if (!gradient.isSingleColorGradient()) return false;
+  const Ref<Color>& color = gradient.colorStops().front()->color();
+  return color && color->rgba().alpha == 1;
+}
+
+// Fills the gathered dots in one go, with the gradient fitted to `bounds` and not to the dots. The
+// dots are only those in view, so a gradient fitted to them would shift as the view moves: for
+// dots from 35 to 115 the spot at 80 lies at 0.56 of the way, for dots from -15 to 115 at 0.73.
+// Bounds from 0 to 100 put it at 0.8 in both cases.
+void fillDots(const ZVBezierPath& dots, const Rect& bounds, const ZVGradient& gradient, GraphicsContext& context) {
+  // One colour is the same everywhere and needs no fitting.
+  if (gradient.countOfColorStops() < 2) {
+    gradient.fillPath(&dots, &context);
+    return;
+  }
+  // Without an area there is no inside to colour and no length for the gradient to run along.
+  if (RectIsEmpty(bounds)) return;
+  // The clip to the dots would cut off their shadow, which falls outside them. In a layer the clip
+  // ends before the dots are composited, and the shadow is cast by the finished group.
+  bool layer = context.hasShadow();
+  if (layer) context.beginTransparencyLayer();
+  context.saveGState();
+  dots.addClip();
+  Ref<ZVBezierPath> area = ZVBezierPath::bezierPathWithRect(bounds);
+  gradient.fillPath(area.get(), &context);
+  context.restoreGState();
+  if (layer) context.endTransparencyLayer();
 }
 
 }  // namespace
@@ -125,17 +165,14 @@
   context->saveGState();
   path->addClip();
 
-  // Large dots overlap, as rows lie half a step apart. Repainting an overlap in one opaque colour
-  // changes nothing, so such dots are filled singly; otherwise they are gathered and filled in one
-  // call.
-  bool eachDotAtOnce = false;
-  if (dotGradient->countOfColorStops() == 1) {
-    const Ref<Color>& color = dotGradient->colorStops().front()->color();
-    eachDotAtOnce = color && color->rgba().alpha == 1;
-  }
+  // Large dots overlap, as rows lie half a step apart. Where repainting an overlap changes nothing
+  // the dots are filled singly; otherwise they are gathered and filled as one shape.
+  bool eachDotAtOnce = repaintingChangesNothing(*dotGradient, *context);
   Ref<ZVBezierPath> collected = eachDotAtOnce ? nullptr : make<ZVBezierPath>();
 
-  // Dots centred more than a step outside the visible clip cannot show.
+  // Dots centred more than a step outside the visible clip cannot show. Leaving them out makes the
+  // gathered shape depend on the view, but not the place of its colours, which fillDots fits to
+  // the bounds.
   double step = m_size;
   Rect visible = RectIntersection(context->clipBoundingBox(), RectInset(bounds, -step, -step));
   if (!RectIsNull(visible) && isFiniteRect(visible)) {
@@ -166,7 +203,7 @@
   }
   if (collected && !collected->isEmpty()) {
     collected->setWindingRule(0);
-    dotGradient->fillPath(collected.get(), context);
+    fillDots(*collected, bounds, *dotGradient, *context);
   }
   context->restoreGState();
   cleanup();
